The card tests look up how the disk behind a device number is in use. They do not look up which offered card a device number belongs to, although `candidateCardHolding` promises that answer for a card's own device and for a partition on it. A mistake there could point a user at the wrong disk, or at one that holds the system. Please cover it: a card and its partition lead to the same card with its stable path, a card without a by-id link is found too, and system disks, an empty reader and an unknown device lead to no card.

The test class has slots for `findCandidateCards`, `diskUse`, `writeCardSetting` and `askForCard`. The discovery header also declares `candidateCardHolding`, which takes a root directory and a `dev_t` and returns the offered card whose disk is that device or holds it as a partition. None of these slots is about that function, so this is the gap I want to close.

The function matters because it combines two answers: which disk a device number belongs to, and whether that disk may be offered. Each can be right on its own while the combination is wrong. A lookup that compares the number with whole disks alone would miss every partition. A lookup that finds the disk but skips the check of its use would hand back a disk with `/home` on it.

The nearest existing test is `diskUse`. It lays out the base machine plus a USB reader `sdb` at 8:16 with the partition `sdb1` at 8:17, mounted under a name that contains an escaped blank. It then splits the `device` string at the colon and passes both halves to `makedev`. The new test needs the same starting machine and the same conversion, but both are written inline in the body of `diskUse`.

I could copy those lines into the new test, but then two descriptions of the same card would have to stay in step. I prefer two small helpers in the anonymous namespace: `machineWithCard` for the layout and `deviceNumber` for the conversion. `diskUse` calls both, so the two tests start from the same card. The comment about the escaped blank moves along with the mount line it explains.

For `diskUse` this changes nothing in what is checked. With the input "8:17", the present lines build the list "8" and "17" and call `makedev(8, 17)`. `deviceNumber("8:17")` does exactly the same and returns the same `dev_t`. The machine has the same disk, partition and mount, and the three comparisons at the end of `diskUse` stay as they are.

I also considered adding a column to `diskUse` and asking both functions in one test. That would mix two questions: `diskUse` reports system uses and mount points for any disk, while the new lookup answers only for offered cards. Its rows would also need more disks, and a failing row would not say at once which function is wrong. A separate slot with its own data function follows the way the other tests are arranged.

The new machine has to contain disks that must be refused as well as cards that must be found, and all of them at the same time. If each row had just its own disk, a lookup that returns the first candidate whatever the number would pass the positive rows. So I add `sdc` at 8:32 as a second card, `sdd` at 8:48 as a reader with zero sectors, and `sde` at 8:64 as a removable disk with two partitions, the first of which is mounted at `/home`.

Take the input "8:17" in the new test. The number belongs to `sdb1`, so the expected card is `sdb`, with the device path `/dev/sdb` and the stable path under `/dev/disk/by-id/`. I also lay out a link for the first partition whose name ends in `-part1`. The expected path is the link without that suffix, because the answer is the whole card even when the question names its partition.

Take "8:66" as the opposite example. It is `sde2`, which is not mounted itself, but its disk holds `/home` on `sde1`. The expected answer is no card. This is the row I care about most, since a check that looks at the asked partition alone would find nothing against it and offer a disk that the system uses. I ask for "8:65" as well, so that the mounted partition is covered too.

The second card has no by-id link. The header says that the stable path is then the device path, so "8:32" is expected to give `/dev/sdc`. This also proves that the lookup tells two offered cards apart. The other rows without a card are "8:0" and "8:3" for the system disk and its swap partition, "8:48" for the empty reader, and "7:0", which belongs to no disk of this machine.

In the body I first compare whether a card was returned with whether the row names a disk. Mapping a missing card to an empty string would be shorter, but then a returned card with an empty name would look like no card at all. Once that comparison has passed and no card is expected, the test is finished. Otherwise it checks the name, the device path, the stable path and the size, which is `kCardSectors` times 512 bytes for both cards.

I leave the volume count out. `candidateCardHolding` takes no volume size, unlike `findCandidateCards`, and its declaration does not say which size it counts with. A check on that number would rest on a guess. The cards are several gigabytes large, so they hold at least one volume under any size the tool would probably use.

The builder reports its failures through `QVERIFY`, which only returns from the method that failed. The new test therefore checks `QTest::currentTestFailed()` after `addMachine` and stops before it asks about a half-built tree. `diskUse` goes on without that check today, and I leave it so, because its flow is not part of this request.

Apart from the tests, the comment at the top of the source has to mention the new subject, since it sums up what is covered. No header needs to change: `dev_t` and `makedev` are already in use here, and the function is declared in the discovery header. I rely on that declaration for the expected results, and they agree with what the header says about removable disks, system mounts and media of at least one volume.

@@ -1,5 +1,6 @@
 // Finding the candidate cards on small machines laid out in a temporary directory (sysfs,
-// mountinfo, swaps, /dev/disk), how they are shown, and how the choice is kept in card.conf.
+// mountinfo, swaps, /dev/disk), how they are shown, which of them a device number belongs to, and
+// how the choice is kept in card.conf.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -110,6 +111,12 @@
 // ROOT/sys/devices/virtual/block/dm-0 gives "../devices/virtual/block/dm-0".
 QString relativeLink(const QString& from, const QString& to) {
     return QDir(QFileInfo(from).absolutePath()).relativeFilePath(to);
+}
+
+// The device number that "MAJ:MIN" stands for. Example: "8:17" gives makedev(8, 17).
+dev_t deviceNumber(const QString& dev) {
+    const QStringList numbers = dev.split(':');
+    return makedev(numbers[0].toUInt(), numbers[1].toUInt());
 }
 
 // Lays out a fake machine's /sys, /proc, /etc and /dev/disk below root_. Failures go through
@@ -305,6 +312,17 @@
     return machine;
 }
 
+// The base machine with a card in a USB reader: sdb, whose one partition sdb1 is mounted.
+FakeMachine machineWithCard() {
+    FakeMachine machine = baseMachine();
+    FakeDisk card = usbReader("sdb", "8:16");
+    card.partitions = {{"sdb1", "8:17", {}}};
+    machine.disks += card;
+    // The escaped \040 is expected back as a blank in "CF CARD".
+    machine.mounts += "8:17 /dev/sdb1 /media/anna/CF\\040CARD";
+    return machine;
+}
+
 }  // namespace
 
 // Needed so that QTest::addColumn and QFETCH can carry a FakeMachine.
@@ -318,6 +336,8 @@
     void findCandidateCards();
     void diskUse_data();
     void diskUse();
+    void candidateCardHolding_data();
+    void candidateCardHolding();
     void writeCardSetting_data();
     void writeCardSetting();
     void askForCard_data();
@@ -664,18 +684,10 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    FakeMachine machine = baseMachine();
-    FakeDisk card = usbReader("sdb", "8:16");
-    card.partitions = {{"sdb1", "8:17", {}}};
-    machine.disks += card;
-    // The escaped \040 is expected back as a blank in "CF CARD".
-    machine.mounts += "8:17 /dev/sdb1 /media/anna/CF\\040CARD";
-    MachineBuilder(root.path()).addMachine(machine);
-
-    // Turns "8:17" into makedev(8, 17) for diskUseOf.
-    const QStringList numbers = device.split(':');
-    const quillfen::DiskUse use = quillfen::diskUseOf(
-        root.path().toStdString(), makedev(numbers[0].toUInt(), numbers[1].toUInt()));
+    MachineBuilder(root.path()).addMachine(machineWithCard());
+
+    const quillfen::DiskUse use =
+        quillfen::diskUseOf(root.path().toStdString(), deviceNumber(device));
     const auto toList = [](const std::vector<std::string>& items) {
         QStringList list;
         for (const std::string& item : items) {
@@ -686,6 +698,64 @@
     QCOMPARE(QString::fromStdString(use.diskName), disk);
     QCOMPARE(toList(use.systemUses), systemUses);
     QCOMPARE(toList(use.mountPoints), mountPoints);
+}
+
+// device is "MAJ:MIN"; disk is the kernel name of the offered card that is this device or holds it
+// as a partition, or empty when no card is to be found.
+void CardChoiceTest::candidateCardHolding_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<QString>("stablePath");
+
+    const QString byIdPath = "/dev/disk/by-id/usb-Generic_STORAGE_DEVICE_000000000819-0:0";
+    const QString none;
+    QTest::newRow("a card") << QString("8:16") << QString("sdb") << byIdPath;
+    // The whole card is the answer, not the partition's own -part1 link.
+    QTest::newRow("a partition of that card") << QString("8:17") << QString("sdb") << byIdPath;
+    QTest::newRow("a second card, no by-id link")
+        << QString("8:32") << QString("sdc") << QString("/dev/sdc");
+    QTest::newRow("a reader without a card") << QString("8:48") << none << none;
+    QTest::newRow("a removable disk's partition with /home") << QString("8:65") << none << none;
+    // Not mounted itself, but its disk is in use by the system.
+    QTest::newRow("the partition beside /home") << QString("8:66") << none << none;
+    QTest::newRow("the system disk") << QString("8:0") << none << none;
+    QTest::newRow("the system disk's swap partition") << QString("8:3") << none << none;
+    QTest::newRow("no disk of this machine") << QString("7:0") << none << none;
+}
+
+// All the disks that the rows ask about are in the machine at once, so that a lookup has to tell
+// them apart.
+void CardChoiceTest::candidateCardHolding() {
+    QFETCH(QString, device);
+    QFETCH(QString, disk);
+    QFETCH(QString, stablePath);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    FakeMachine machine = machineWithCard();
+    const QString byIdName = "usb-Generic_STORAGE_DEVICE_000000000819-0:0";
+    machine.byId << byIdName + " sdb" << byIdName + "-part1 sdb1";
+    FakeDisk empty = usbReader("sdd", "8:48");
+    empty.sectors = 0;
+    FakeDisk home = usbReader("sde", "8:64");
+    home.partitions = {{"sde1", "8:65", {}}, {"sde2", "8:66", {}}};
+    machine.disks << usbReader("sdc", "8:32") << empty << home;
+    machine.mounts += "8:65 /dev/sde1 /home";
+    MachineBuilder(root.path()).addMachine(machine);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const auto card =
+        quillfen::candidateCardHolding(root.path().toStdString(), deviceNumber(device));
+    QCOMPARE(card.has_value(), !disk.isEmpty());
+    if (!card.has_value()) {
+        return;
+    }
+    QCOMPARE(QString::fromStdString(card->name), disk);
+    QCOMPARE(QString::fromStdString(card->devicePath), QString("/dev/" + disk));
+    QCOMPARE(QString::fromStdString(card->stablePath), stablePath);
+    QCOMPARE(quint64(card->sizeBytes), quint64(kCardSectors * 512));
 }
 
 // A before of "-" means that no card.conf exists; an empty QByteArray means an existing file with
